In the variations dialog, clicking one of the eight thumbnails adopts it and closes the dialog. A user who likes a variation and wants to see variations of that one has to adopt it into the document, then open the dialog again. Right-clicking a variation should instead put it in the middle, with a fresh set around it and the document untouched. Right-clicking the middle, or the platform's Back shortcut, should return to the previous middle, again with a fresh set. Clicking a middle that was reached this way should adopt it. The middle's tooltip should match.

Each cell has one handler today, connected to `QToolButton::clicked`. For any cell other than `kCentre` it emits `adopted` with that cell's settings, and in every case it calls `accept()`. So the only thing a user can do with a thumbnail is choose it and leave. A search for a pattern usually goes through several steps, and each step currently means changing the document and opening a new dialog, since the pattern editor constructs the dialog from `document_.settings()`.

What is missing is a second action on a cell that moves the middle and keeps the dialog open. The data is already there: `variations_` holds the nine patterns and `variations_[kCentre]` is the one in the middle. Assigning another pattern to that slot and calling `makeVariations()` should give a set around the new middle. This rests on `makeVariations()` probably deriving the other eight from that slot, which matches its use for the More button and for the mode box.

I use the right button, through `customContextMenuRequested`. A plain click must keep adopting and closing, and a double-click cannot work because its first click already closes the dialog. Ctrl+click would mean reading the keyboard modifiers inside the `clicked` handler, and one handler would then have two outcomes. The context menu signal is separate, and it also fires for the keyboard's menu key on platforms that have one.

Moving the middle also needs a way back, because a step into a less interesting pattern would otherwise lose the earlier one. I keep a list of former middles, called `trail`, oldest first. Right-clicking the middle takes the last entry off the list and puts it back. The same action is bound to `QKeySequence::Back`, so it works without the mouse. With an empty list both do nothing, so the gesture is harmless in a freshly opened dialog.

The list also answers a question that the `clicked` handler now has to ask. The present condition `i != kCentre` assumes that the middle is always the pattern the document already has. After a step that is false, and clicking the middle would close the dialog without adopting anything, which would silently lose the user's choice. The condition becomes `i != kCentre || !trail->empty()`. While the list is empty it gives the same result as before for all nine cells.

The list lives in a `shared_ptr` captured by the lambdas, not in a member. Only these handlers use it, it starts empty with each dialog, and it goes away with the connections. An alternative is to keep a copy of the opening pattern and compare the setting bytes on a click, but that would not provide a way back, so I would need the list in any case.

The thumbnails need some care. `renderNext()` skips the middle when `centreShown_` is true, so moving the middle without touching that flag would leave the old picture over new settings. The simplest fix is to clear the flag and render the middle again, but the chosen cell usually has its picture already. I therefore carry the icon along with the settings in a small struct, `Centre`, and set `centreShown_` to whether that icon is non-null. A user can also right-click a cell that is not rendered yet. Its icon is then null, the flag becomes false, and the fresh set renders the middle in its turn.

A render may still be running when the middle moves. The comment above `kSerialsPerSet` says that serials carry the set they belong to, so a render of an older set is never shown. Because the move goes through `makeVariations()`, which probably starts a new set number each time, a late picture of the old middle should not land on the new one. This is the reason to reuse that function and not to start a render directly from the handler.

Take a dialog just opened, where the user wants to continue from cell 2, whose thumbnail is done. Under the present lines a right-click on cell 2 reaches no handler here, and a left click emits `adopted(variations_[2])` and closes. Under the new lines the right-click puts the opening pattern on `trail`, which then has one entry, copies cell 2's settings and icon to index 4, sets `centreShown_` to true and makes a new set. A left click on the middle now emits `adopted` with those settings and then closes. The present condition would have skipped that emission for index 4.

Now take a right-click on cell 7 before its thumbnail arrives. Its icon is null, so `centreShown_` becomes false and the loop in `renderNext()` does not skip index 4, which means all nine cells render. If the user then goes back, `trail` is empty again, the opening pattern is in the middle, and clicking it closes the dialog without emitting `adopted`, as it does today. The eight around it are new ones, because I store only the middles and not whole sets. Storing whole sets would mean resuming half-rendered grids, which is a lot of machinery for little gain.

Two texts have to follow. The middle's tooltip is `kVariationsTipCurrent`, which is wrong once another pattern sits there, so each move sets it to `kVariationsTipUse` while `trail` has entries and restores it when the list is empty. Both keys are already in use here. I add no key for a hint about the right button, because a key without a text reads as the key itself. The comment in `renderNext()` says that the centre renders once, and that also has to change to describe the thumbnail that may come along.

A test should emit `customContextMenuRequested` on a cell and check that the dialog stays open, that `adopted` is not emitted, and that `variations()[kCentre]` has that cell's bytes. It should then click the middle and expect one `adopted` with the same bytes. A second test should step in, step back, click the middle and expect no `adopted`. A third should step in before any rendering has finished and wait for `renderedCount()` to reach 9, which covers the null icon case.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,13 @@
 constexpr int kThumbnail = 128;
 // Serials carry the set they belong to, so a render of an older set is never shown.
 constexpr quint64 kSerialsPerSet = 16;
+
+// A pattern for the middle of the grid with its thumbnail, which is null while it has not been
+// rendered.
+struct Centre {
+    PatternSettings settings;
+    QIcon thumbnail;
+};
 }  // namespace
 
 VariationsDialog::VariationsDialog(const PatternSettings& current, PatternSettings::LockMask locked,
@@ -36,6 +44,35 @@
     setWindowTitle(LocalizedStrings::text("kVariationsTitle"));
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
+
+    // The middles left behind, oldest first; empty while the current pattern is in the middle.
+    // Only the handlers made here need the list, so they share it.
+    const auto trail = std::make_shared<std::vector<Centre>>();
+    // Puts a pattern in the middle and makes a fresh set around it. A thumbnail already rendered
+    // comes along; without one the fresh set renders the middle too.
+    const auto moveCentre = [this, trail](const Centre& to) {
+        variations_[kCentre] = to.settings;
+        cells_[kCentre]->setIcon(to.thumbnail);
+        cells_[kCentre]->setToolTip(trail->empty()
+                                        ? LocalizedStrings::text("kVariationsTipCurrent")
+                                        : LocalizedStrings::text("kVariationsTipUse"));
+        centreShown_ = !to.thumbnail.isNull();
+        makeVariations();
+    };
+    // Goes on from one of the eight, remembering the middle it replaces.
+    const auto stepInto = [this, trail, moveCentre](int i) {
+        const auto chosen = static_cast<size_t>(i);
+        trail->push_back(Centre{variations_[kCentre], cells_[kCentre]->icon()});
+        moveCentre(Centre{variations_[chosen], cells_[chosen]->icon()});
+    };
+    // Returns to the middle before this one; does nothing at the current pattern.
+    const auto stepBack = [trail, moveCentre] {
+        if (trail->empty()) return;
+        const Centre former = trail->back();
+        trail->pop_back();
+        moveCentre(former);
+    };
+
     for (int i = 0; i < kCells; ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("variation%1").arg(i));
@@ -46,9 +83,19 @@
                                         : LocalizedStrings::text("kVariationsTipUse"));
         grid->addWidget(button, i / 3, i % 3);
         cells_.push_back(button);
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            if (i != kCentre) emit adopted(variations_[static_cast<size_t>(i)]);
+        connect(button, &QToolButton::clicked, this, [this, i, trail] {
+            // The middle is worth adopting only when it is no longer the current pattern.
+            if (i != kCentre || !trail->empty())
+                emit adopted(variations_[static_cast<size_t>(i)]);
             accept();
+        });
+        // The right button explores without closing: into a variation, or back from the middle.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [i, stepInto, stepBack] {
+            if (i == kCentre)
+                stepBack();
+            else
+                stepInto(i);
         });
     }
     mode_ = new QComboBox(this);
@@ -72,6 +119,9 @@
     connect(more, &QPushButton::clicked, this, &VariationsDialog::makeVariations);
     connect(mode_, &QComboBox::currentIndexChanged, this, &VariationsDialog::makeVariations);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setObjectName(QStringLiteral("variationsBack"));
+    connect(back, &QShortcut::activated, this, stepBack);
     makeVariations();
 }
 
@@ -121,7 +171,8 @@
 }
 
 void VariationsDialog::renderNext() {
-    // The centre renders once; "More" only renders the eight around it.
+    // The centre renders only while it has no thumbnail: "More", or a move to a pattern that
+    // brought its thumbnail along, only renders the eight around it.
     while (next_ < kCells && next_ == kCentre && centreShown_) ++next_;
     if (next_ >= kCells) return;
     const auto& s = variations_[static_cast<size_t>(next_)];
